The pending-items check of a fund or club mixes its checks with the bookkeeping of how findings reach the panel. Each of its four stages clears the declaration's "funds have nothing pending" mark by itself and decides by itself when the fund's title and a section heading appear. Those rules differ slightly between stages and are hard to compare, so a new stage could easily forget one. Please rework this so that the reporting rules of all stages sit together and the walk itself reads as checks. The panel must receive the same rows in the same order, and the mark must end up the same.

`TAnexoFC::Verifica` reports findings in four situations: a bad identification, a clash with a known operator, an item with findings or a stop, and a fund without items. In each one the present code calls `SetFundosSemPendencias(false)`, perhaps writes the title, perhaps writes a heading, and then calls the `transfere` lambda. The checks are short calls, and most of the lines around them are this reporting work.

The cause is that the shared lambdas cover only fragments. `escreveTitulo` guards the title, `transfere` hands the list over and empties it, and `soAvisosOcultos` answers one question. Clearing the mark belongs to no lambda, so it is written out four times. A stage that called `transfere` without it would show findings on the panel while the declaration still claims that its funds have nothing pending, and nothing in the structure prevents that.

The rules also differ in ways that are easy to miss. The identification stage writes neither title nor heading when the list holds only warnings that the panel hides. The operator stage writes the title and no heading. The item stage always writes the title but holds its heading back until there is something to show, and writes that heading once. The stage without items always writes both. Today I have to read the whole function to put these four rules side by side.

I want a small class local to this source, `TRelatoFundo`, that holds the fund, the list, the panel and the two latches. It has one method per stage, and all four go through a private `Relata`. That method clears the mark, writes the title if it is wanted and not yet written, writes the heading if one is given, transfers the list and empties it. No stage can then hand findings over without clearing the mark.

The obvious smaller step is to move the mark into `transfere` and keep the lambdas. That removes the repeated call, but the title and heading rules stay scattered through the walk, and `primeiroComAchados` remains a loose local next to `temItens`. It would also clear the mark after the headings instead of before them. With `Relata`, the mark is still cleared before anything is written to the panel, as it is now.

Private methods on `TAnexoFC` would be another home for this, but the latches live only for one run over one fund. As members of the source they would need resetting at each start, and the class declaration would grow for a detail of this walk. A local object created in `Verifica` starts with both latches false every time. It reaches what it needs through the public `Declarante()` and `GetDeclaracao()`, which give the same declarant and declaration that the members hold.

Take an identification with a single warning while `MostraAvisos()` is false. Today `soAvisosOcultos()` is true, so the mark becomes false, no title or heading is written, and the list is transferred and emptied. Under the new code `PodeMostrar()` is false, `Identificacao()` passes false and a null heading to `Relata`, and the result is the same. If the operator check then adds an error, the title is written there for the first time, in both forms, because the latch is still open.

Now take two items with warnings hidden, the first with one warning and the second with one error, after two clean earlier stages. Today the first item writes the title and leaves `primeiroComAchados` true, and the second writes `LinhaBeneficiariosFundo` and then its error. In the new code the first call to `Item()` computes `comLinha` as false, so only the title appears. The second computes it as true, writes the heading and sets `m_linhaItensEscrita`. A third item with an error adds no second heading in either form.

A stop noticed after a clean item needs care, because the list is then empty. The condition `lista.Count() > 0 || quadro.Interrompida()` stays in the walk, since it is about the walk and not about presentation. `Item()` still clears the mark and writes the title in that case. With warnings shown, the heading also still appears above nothing, exactly as today. I keep that on purpose, because this work is about structure and should not change what the user sees.

Two orders move slightly. `VerificaSemBeneficiarios` now runs before the mark is cleared and the title is written, instead of after. It only appends its finding to the list, and the list is not transferred until the heading is out, so the rows do not move. The question about hidden warnings for an item is now asked before the title is written. It depends only on the list and on the panel's setting, which writing a title should not change.

`PodeMostrar()` is the exact negation of `soAvisosOcultos`: true when the list has errors or when the panel shows warnings. I prefer the positive form because both callers want to know when a heading is allowed. The stage without items does not ask it and keeps its unconditional heading. Its finding is probably always an error, which would make the answer the same, but I do not want the heading to depend on that.

Tests with a recording panel should pin the sequence of calls for each stage: title and heading presence with warnings hidden and shown, the title once across stages, and the item heading once across several items. They should also check that the mark is false after a hidden warning and after a stop on a clean item, and that a fund without items gets title, `LinhaBeneficiarios` and its finding in that order. `SetVerificados` after an item report stays in the walk, so a test can expect it right after the transfer.

@@ -22,49 +22,75 @@
 const QString LinhaBeneficiariosFundo = QStringLiteral("10Beneficiários do fundo ou clube de investimento");
 const QString LinhaBeneficiarios = QStringLiteral("10Beneficiários");
 
+// Reports the stages of one fund or club, with one method for the rule of each stage.
+class TRelatoFundo
+{
+public:
+    TRelatoFundo(TAnexoFC &fundo, TErros &lista, IQuadroVerifica &quadro)
+        : m_fundo(fundo), m_lista(lista), m_quadro(quadro) {}
+
+    // Title and heading only when something can show under them.
+    void Identificacao()
+    {
+        const bool mostra = PodeMostrar();
+        Relata(mostra, mostra ? &LinhaIdentificacaoFundo : nullptr);
+    }
+    void Operadora() { Relata(true, nullptr); }
+    // The title always; the heading once, when something can show under it.
+    void Item()
+    {
+        const bool comLinha = PodeMostrar() && !m_linhaItensEscrita;
+        m_linhaItensEscrita = m_linhaItensEscrita || comLinha;
+        Relata(true, comLinha ? &LinhaBeneficiariosFundo : nullptr);
+    }
+    void SemItens() { Relata(true, &LinhaBeneficiarios); }
+
+private:
+    // False without errors while the panel hides warnings: nothing will show under a heading.
+    bool PodeMostrar() const { return !m_lista.SemErros() || m_quadro.MostraAvisos(); }
+
+    // The fund's title appears at most once, whichever stage needs it first.
+    void Relata(bool comTitulo, const QString *linha)
+    {
+        m_fundo.GetDeclaracao().SetFundosSemPendencias(false);
+        if (comTitulo && !m_tituloEscrito) {
+            m_quadro.AdicionaTituloFundo(m_fundo.Declarante().GetNiFormatado(),
+                                         m_fundo.Declarante().Nome().GetTexto());
+            m_tituloEscrito = true;
+        }
+        if (linha)
+            m_quadro.AdicionaLinha(*linha);
+        m_quadro.TransfereErros(m_lista);
+        m_lista.Limpa();
+    }
+
+    TAnexoFC &m_fundo;
+    TErros &m_lista;
+    IQuadroVerifica &m_quadro;
+    bool m_tituloEscrito = false;
+    bool m_linhaItensEscrita = false;
+};
+
 } // namespace
 
 void TAnexoFC::Verifica(TErros &lista, IQuadroVerifica &quadro, int32_t &contador, IConsultaFontes &fontes,
                         IBuscaFundoRaiz &fundos)
 {
     const std::unique_ptr<IItensFonte> itens = fontes.ItensSomenteLeitura(*this);
-    // Latch shared by all stages, so the fund's title appears at most once, whichever stage needs
-    // it first.
-    bool tituloEscrito = false;
-    const auto escreveTitulo = [&] {
-        if (!tituloEscrito)
-            quadro.AdicionaTituloFundo(m_declarante->GetNiFormatado(), m_declarante->Nome().GetTexto());
-        tituloEscrito = true;
-    };
-    const auto transfere = [&] {
-        quadro.TransfereErros(lista);
-        lista.Limpa();
-    };
-    // Only hidden warnings: nothing will show under a heading.
-    const auto soAvisosOcultos = [&] { return lista.SemErros() && !quadro.MostraAvisos(); };
+    TRelatoFundo relato(*this, lista, quadro);
 
     lista.Limpa();
     ValidaIdentificacao(&lista);
-    if (lista.Count() > 0) {
-        m_declaracao->SetFundosSemPendencias(false);
-        if (!soAvisosOcultos()) {
-            escreveTitulo();
-            quadro.AdicionaLinha(LinhaIdentificacaoFundo);
-        }
-        transfere();
-    }
+    if (lista.Count() > 0)
+        relato.Identificacao();
 
     VerificaOperadora(&lista, fontes.OperadoraJaExiste(m_declarante->GetBase()));
-    if (lista.Count() > 0) {
-        m_declaracao->SetFundosSemPendencias(false);
-        escreveTitulo();
-        transfere();
-    }
+    if (lista.Count() > 0)
+        relato.Operadora();
 
     TZelmItem item(*m_declaracao, *this);
     item.SetItemProcesso(m_declaracao->GetTipoAnexo());
     bool temItens = false;
-    bool primeiroComAchados = true;
     // The stop is tested first, so that no further item is loaded after it.
     while (!quadro.Interrompida() && itens->CarregaProximo(item)) {
         temItens = true;
@@ -77,13 +103,7 @@
         // A stop noticed here clears the mark even if this item is clean, since the rest stays
         // unchecked.
         if (lista.Count() > 0 || quadro.Interrompida()) {
-            m_declaracao->SetFundosSemPendencias(false);
-            escreveTitulo();
-            if (!soAvisosOcultos() && primeiroComAchados) {
-                quadro.AdicionaLinha(LinhaBeneficiariosFundo);
-                primeiroComAchados = false;
-            }
-            transfere();
+            relato.Item();
             quadro.SetVerificados(contador);
         }
         lista.Limpa();
@@ -92,11 +112,8 @@
     // A stop before the first load also leaves temItens false, and that must not be reported as a
     // fund without beneficiaries.
     if (!temItens && !quadro.Interrompida()) {
-        m_declaracao->SetFundosSemPendencias(false);
-        escreveTitulo();
         VerificaSemBeneficiarios(&lista);
-        quadro.AdicionaLinha(LinhaBeneficiarios);
-        transfere();
+        relato.SemItens();
     }
     // Brings the display up to date: after 250 items without findings, counted from zero, it would
     // still show 200.
